`brimvale projects --look` always works with the same two bounds. It suggests only projects holding 1 GB or more of build files, and it ends after five minutes. Someone short of space on a small disk can't ask for smaller projects, and a script can't ask for a quick answer. Please let `--look` accept `--min SIZE` (such as `500MB` or `2GB`) and `--seconds N`. Unusable values should be refused with a usage error, as should either option without `--look`. When nothing is found, the message should state the size actually used. A plain `--look` must behave as it does today.

The look is started from `runLook`, which calls `BuildWatchScanner::lookForProjects(roots, watched, home)` with three arguments. The scanner's declaration has two more parameters, `budget` and `minimumBytes`, which default to 300 seconds and 1000000000 bytes. The ability to search with other bounds is therefore already there, and the command simply offers no way to reach it.

The same fixed minimum appears a second time in the text output. When there are roots but no suggestions, the command prints "No unwatched project holds 1 GB or more of build files." with the size written into the string. As soon as the minimum can vary, that sentence becomes false, so it has to change together with the option.

Today `projects --look --min 500MB` doesn't reach the look at all. The argument loop sets `look` for the first word, then meets `--min`, which is longer than one character, starts with a dash and isn't `--`. It returns a usage error reading "unknown option --min", and `usageError` gives exit code 2. With the new behaviour the same words produce a minimum of 500 times 1000000, which is 500000000 bytes. The budget stays at 300 seconds, and an empty result reads "No unwatched project holds 500 MB or more of build files."

I want one small struct, `LookBounds`, to carry both values from the argument loop to `runLook`. Its member defaults are the scanner's own default values, so a plain `--look` passes exactly what the default arguments supply now. This does repeat two constants from the scanner's declaration. The alternative is to choose between several forms of the call depending on which options were given, and because `budget` comes before `minimumBytes`, a caller that sets only the minimum must name a budget anyway. A short comment on the struct is enough to tie the values together.

For sizes I use decimal units, because `byteText` writes sizes that way throughout the program: 1 KB is 1000 bytes. If `--min 1GB` meant 1073741824 bytes, the option would disagree with the sizes printed beside each project. The accepted units are KB, MB, GB and TB in either letter case, so `500mb` works as well as `500MB`.

A number without a unit is refused. I considered reading it as bytes, but `--min 2` would then mean two bytes to the program and very probably 2 GB to the person typing it. The look would list almost every project with a build folder, with no sign that the value had been misread. Refusing it with "--min needs a size such as 500MB or 2GB" costs the user one more attempt and leaves no doubt.

Only whole numbers are read. A size such as 1.5 GB can be written as `1500MB`, which gives 1500000000 bytes, and `byteText` then prints it as "1.5 GB". Accepting fractions would bring in rounding and decimal separators for very little gain. `std::from_chars` suits whole numbers well: it ignores the locale, skips no leading blanks, accepts no plus sign and reports a value that doesn't fit.

`std::from_chars` does accept a minus sign for a signed type, so the helper has to check the result as well. Requiring at least 1 rejects `-5`, `0` and `-0` together. Multiplying by the unit can overflow too, so I compare the number with the largest `std::int64_t` divided by the factor before multiplying. For GB that quotient is 9223372036, so `9223372037GB` is refused instead of wrapping round to a negative minimum.

The seconds need an upper bound for a similar reason. The scanner probably adds the budget to a clock reading, and clocks commonly count in nanoseconds, so an enormous number of seconds could overflow there. One day, 86400 seconds, is far beyond any sensible look and is safe to add. The value must also be digits to the end, so `30s` gets the same refusal as `0` or `86401`.

The loop now has to consume a value after an option, so it goes over indices instead of a range. The word after `--min` or `--seconds` is always taken as its value, even when it starts with a dash. `--look --min --json` therefore complains about the size, which is the actual mistake, and doesn't quietly switch to JSON. If the option is the last word, the value is empty, the number parser finds no digits, and the same message appears. When an option is given twice, the last value wins.

Neither option has a meaning when folders are named, because the folder scan has no minimum and takes no budget. Ignoring them there would be misleading: `projects --min 2GB some/folder` would look like a filter and print everything. I return a usage error saying that both only go with `--look`. This check comes after the `look` branch and before the complaint about a missing folder, so `projects --min 2GB` alone is told about `--look` first. The existing refusal of folders together with `--look` keeps its text.

I leave the JSON form as it is. Writing the two bounds into the object would be possible, but it would add keys to the output of every existing `--look --json` call, and a script that sets a bound already knows it. The `suggestions` array and `reachedDeadline` simply reflect the bounds that were used. The sentence about the time limit also stays, because it names no number and remains true for any budget.

The usage line printed by `usageError` belongs to the `CliCommand` record, which is defined in the command table and not here. It probably won't mention the two options, so I make each problem text explain itself: one gives example sizes, one gives the permitted range, and one names the option that is needed. The comments at the top and above `runProjects` describe the accepted words, so they need to cover the new ones.

A test should pin the refusals first, since they need no disk: `--min` without a value, `--min 2`, `--min 0GB`, `--seconds 0`, `--seconds 86401`, `--seconds 30s`, and either option without `--look`, each returning 2. With a temporary home that has one source folder and no large projects, a plain `--look` should still print the sentence with "1 GB", and `--look --min 500mb` should print it with "500 MB". A small project with a recognised build folder of a few hundred kilobytes should be absent from a plain look and present with `--min 1KB`, which shows that the minimum really reaches the scanner.

@@ -1,9 +1,20 @@
 // `brimvale projects [--json] PATH...`: what Build Watch sees in each project folder, measured;
-// `brimvale projects --look [--json]`: the projects the look for projects would suggest now.
+// `brimvale projects --look [--json] [--min SIZE] [--seconds N]`: the projects the look for projects
+// would suggest now, holding at least SIZE of build files (1GB unless given), found within N
+// seconds (300 unless given).
 // Read-only: nothing is watched, saved or removed.
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "buildwatch/BuildWatch.h"
@@ -32,6 +43,59 @@
     if (targets.empty()) std::printf("  (no build folders)\n");
     for (const auto& t : targets)
         std::printf("  %-28s %10s  %s\n", t.title.c_str(), byteText(t.bytes).c_str(), t.path.c_str());
+}
+
+// How small a project the look still suggests and how long it may take. The defaults are the
+// scanner's own, so a look without options is the one the scanner does by itself.
+struct LookBounds {
+    std::int64_t minimumBytes = 1000000000;
+    std::chrono::seconds budget{300};
+};
+
+// The longest look that can be asked for: one day.
+constexpr std::int64_t kMaxLookSeconds = 86400;
+
+// Reads a whole number of at least 1 from the start of the text and moves the text past it.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < 1) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Reads a size such as "500MB": a whole number and a decimal unit in any case, as byteText counts
+// them. A number without a unit gives nothing, since it could be meant as bytes or as GB.
+std::optional<std::int64_t> parseSize(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::int64_t> kUnits[] = {
+        {"KB", 1000}, {"MB", 1000000}, {"GB", 1000000000}, {"TB", 1000000000000}};
+    const auto number = takeNumber(text);
+    if (!number) return std::nullopt;
+    std::string unit;
+    for (const char c : text) unit += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const auto& [name, factor] : kUnits) {
+        if (unit != name) continue;
+        // A size too large to count in bytes is refused like any other unusable one.
+        if (*number > std::numeric_limits<std::int64_t>::max() / factor) return std::nullopt;
+        return *number * factor;
+    }
+    return std::nullopt;
+}
+
+// Sets the bound that "--min" or "--seconds" names. Gives the problem with the value, or nothing
+// when the bound was set.
+std::optional<std::string> setLookBound(LookBounds& bounds, const std::string& option, std::string_view value) {
+    if (option == "--min") {
+        const auto bytes = parseSize(value);
+        if (!bytes) return "--min needs a size such as 500MB or 2GB";
+        bounds.minimumBytes = *bytes;
+        return std::nullopt;
+    }
+    const auto seconds = takeNumber(value);
+    if (!seconds || !value.empty() || *seconds > kMaxLookSeconds)
+        return "--seconds needs a whole number from 1 to " + std::to_string(kMaxLookSeconds);
+    bounds.budget = std::chrono::seconds(*seconds);
+    return std::nullopt;
 }
 
 // The saved watches and dismissed paths, and the project parents of old project files.
@@ -55,8 +119,9 @@
     return s;
 }
 
-// Suggests projects under the search roots that are not yet watched. Nothing it finds is saved.
-int runLook(bool json) {
+// Suggests projects under the search roots that are not yet watched, within the given bounds.
+// Nothing it finds is saved.
+int runLook(bool json, const LookBounds& bounds) {
     const std::string home = XdgPaths::home();
     const SavedState saved = readSavedState();
     std::set<std::string> watched;
@@ -64,7 +129,7 @@
     for (const auto& w : saved.buildWatch.watches) watched.insert(w.path);
     // This system has no separate whole-disk permission: Unix permissions decide.
     const auto roots = BuildWatchScanner::searchRoots(home, saved.projectParents, true);
-    auto look = BuildWatchScanner::lookForProjects(roots, watched, home);
+    auto look = BuildWatchScanner::lookForProjects(roots, watched, home, bounds.budget, bounds.minimumBytes);
     // The look's suggestions are then filtered against the saved Build Watch state before anything
     // is shown.
     const auto suggestions = BuildWatchService::visibleSuggestions(saved.buildWatch, std::move(look.suggestions));
@@ -86,7 +151,8 @@
                     s.path.c_str());
         printTargets(s.targets);
     }
-    if (!roots.empty() && suggestions.empty()) std::printf("No unwatched project holds 1 GB or more of build files.\n");
+    if (!roots.empty() && suggestions.empty())
+        std::printf("No unwatched project holds %s or more of build files.\n", byteText(bounds.minimumBytes).c_str());
     // Folders the look could not read are listed after the suggestions, one per line.
     for (const auto& r : look.refusedFolders) std::printf("Couldn\u2019t be checked: %s\n", r.c_str());
     if (look.reachedDeadline) std::printf("The look stopped at its time limit; it shows what it found until then.\n");
@@ -95,21 +161,30 @@
 
 } // namespace
 
-// Options may come in any order. "--" is dropped, and a lone "-" counts as a folder because only
-// longer dash words are treated as options.
+// Options may come in any order; --min and --seconds take the word after them as their value. "--"
+// is dropped, and a lone "-" counts as a folder because only longer dash words are treated as
+// options.
 int runProjects(const std::vector<std::string>& args) {
     const CliCommand& self = *findCommand("projects");
-    bool json = false, look = false;
+    bool json = false, look = false, bounded = false;
+    LookBounds bounds;
     std::vector<std::string> paths;
-    for (const auto& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json") json = true;
         else if (a == "--look") look = true;
-        else if (a.size() > 1 && a[0] == '-' && a != "--") return usageError(self, "unknown option " + a);
+        else if (a == "--min" || a == "--seconds") {
+            // A missing value is read as an empty one, which neither option accepts.
+            const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+            if (const auto problem = setLookBound(bounds, a, value)) return usageError(self, *problem);
+            bounded = true;
+        } else if (a.size() > 1 && a[0] == '-' && a != "--") return usageError(self, "unknown option " + a);
         else if (a != "--") paths.push_back(a);
     }
     // --look and folders exclude each other. --look alone runs the look, and --json still applies
-    // to it.
-    if (look) return paths.empty() ? runLook(json) : usageError(self, "--look takes no folders");
+    // to it. The bounds mean nothing to a scan of named folders, so they are refused there.
+    if (look) return paths.empty() ? runLook(json, bounds) : usageError(self, "--look takes no folders");
+    if (bounded) return usageError(self, "--min and --seconds only go with --look");
     if (paths.empty()) return usageError(self, "a project folder is needed");
 
     const std::string home = XdgPaths::home();
